A local index over a text column converts both rows' text to fresh UTF-16 strings for every comparison it makes while sorting, and its searches go through the per-row accessor again. `CompareStored` also copies text that is already UTF-16 just to compare it. The benchmark uses this source, so its timings include that overhead. Sorting and searching a text index should convert each row's text once, and UTF-16 text should be compared where it lies. Row order, null handling and match results must stay as they are. An index may answer from the text its rows held when it was sorted.

The cost sits in two lines. `CompareItems` ends in `CompareStored`, and for a text column `CompareStored` calls `ToUnicodeString` on both variants and compares the two results. Each call returns a new `std::u16string`, which is dropped as soon as the comparison is done. A sort calls `CompareItems` many times for the same row, so it converts the same text again and again.

The amount grows quickly. Sorting 10,000 text rows takes very roughly 130,000 comparisons, which means about 260,000 temporary strings for 10,000 distinct values. The virtual benchmark fills this source with texts such as "row " followed by a number. Those are mostly longer than what common string implementations hold without an allocation, so much of a text index build there is probably spent on memory traffic in a test helper rather than in the module being measured.

Searching has the same weakness in another place. The base class declares `CompareKeyText`, which compares an item's text key with a given text, and its default goes through the field accessor. The accessor here answers with a string by value, so each probe of a binary search builds one more temporary. The base declaration says outright that an index keeping its keys' characters may compare them in place, so the extension point already exists and `TVectorLocalIndex` simply does not use it.

I therefore let the index keep its own text. `Sort` is virtual and receives the field index, which makes it the right moment: all rows have been added by then and no comparison has happened yet. The override first collects the text of every non-null item and then calls the base `Sort`, which still does the ordering. I do not replace the base sort, because it probably also sets the field pointer and the position where the null keys end, and I have no reason to duplicate that.

For storage I considered one `std::u16string` per row. That is simple, but it still costs one allocation for each longer text and scatters the keys over the heap. Appending all texts to a single string and remembering a start and a length for each row needs only a few growing allocations and keeps the characters together. I store offsets and not pointers or views, because the buffer can move while it grows.

Views into the rows' own variants would save even that copy for UTF-16 values, but they would be fragile. If a row's values are replaced, a view into the old string dangles, and a scan may still be walking an index at that point. An owned copy stays valid for as long as the index does. The consequence is that the index answers from the text as it was at the sort, which is also the text that determined the position of each entry. The scan should still check the live row against the constraint before returning it, so a stale key should not produce a wrong row. It can, however, miss a row whose text was altered behind the index's back. The module clears the local indexes after each change it makes, so this only concerns code that alters rows directly.

The next question is how to find a row's text from an item pointer. The base sort moves the pointers around, so a position in the item list is no use as a key during the sort. The bookmark is: it is fixed for each row, it starts at 1, and it equals the row's position plus one. Bookmark minus one thus gives a dense slot number, and a lookup is one bounds check and one array access, which is cheaper than a hash map keyed by pointer.

Not every slot has a text. A null value has none, a row that was already deleted leaves a gap, and a row beyond the last slot was never collected. Each span therefore carries a `Kept` flag, and the lookup reports failure when the flag is unset or the slot is out of range. On failure both comparisons do what they do today: `CompareItems` calls `CompareStored` and `CompareKeyText` calls the base version. Columns that are not text collect nothing, so they take the same path without a special case, and number and date columns keep their current comparison.

Null handling needs care because `CompareItems` also has to set `FNull1` and `FNull2`. Those two assignments stay ahead of the new lookup and still read the variants. Since a null value gets no span, a comparison with a null on either side reaches `CompareStored`, which puts the null first as before. An empty text is different from a null: it gets a span of length 0 with `Kept` set and compares as the shortest text.

Take three rows holding "pear", "apple" and "fig" in that order. Today, comparing the first with the second builds the strings "pear" and "apple", and the result is 1. With the change, the kept text is "pearapplefig" and the spans are start 0 length 4, start 4 length 5 and start 9 length 3. The same comparison reads two views of that buffer and also gives 1. A probe of the second row against "fig" gives -1 without building a string.

If the second row holds a null instead, the kept text is "pearfig", the second slot stays unkept, and the third span is start 4 length 3. Comparing the first row with the second finds no key for the second, falls back to `CompareStored` and gets 1, since a null sorts before a value. That is the present answer.

Plain comparisons can improve a little as well. `CompareStored` serves callers outside the index, and a variant that already holds UTF-16 offers it through `WideText` without a copy. A small helper returns a view of that text, or converts into a buffer supplied by the caller when the variant holds something else. ANSI text is still converted there, because it has to become UTF-16 before its code units can be compared. The index uses the same helper when it collects its keys, so both read a value identically.

The order itself must not move. `std::u16string_view::compare` orders by code unit exactly as `std::u16string::compare` does, and the result still passes through `Sign`. A character outside the basic plane, whose first unit is for example 0xD83D, keeps sorting before U+E000. There is one possible gain in consistency: if the base search reads an ANSI column through ANSI text, characters outside the code page would be lost there although the sort kept them. With kept keys, the sort and the search use the same characters.

A test should pin the order of an index over ANSI and wide columns with nulls, empty texts, duplicates and a surrogate pair against U+E000, and should compare an indexed scan with a plain one over the same rows. It should also delete a row before the index is built, so that a gap in the bookmarks is covered. Existing expectations about order and matches should hold unchanged, which still has to be confirmed by running the virtual data and virtual query tests.

@@ -3,7 +3,8 @@
  * can be planned and counters that can be read. Scans and edits share one cursor, FCurrent, which
  * holds a row's 1-based bookmark; field reads, matches and changes go to the row it names. Open
  * and Next move it either row by row through the base class or along a sorted local index when the
- * constraint has one. Deleting only flags a row, so a bookmark always equals the row's position
+ * constraint has one. An index over a text column keeps its own copy of the column's text, taken
+ * when it is sorted. Deleting only flags a row, so a bookmark always equals the row's position
  * plus one. A transaction copies the whole table at its start, and a rollback puts that copy back.
  */
 #include "VectorVirtualData.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vex::test {
 
@@ -41,6 +43,17 @@
   if (v.IsArray()) return std::string(static_cast<const char*>(v.Data()), v.ElementCount());
   return v.ToAnsiString();
 }
+
+// The text of a variant as UTF-16: read in place where the variant holds UTF-16, else converted
+// into room. The view is valid while neither the variant nor room changes.
+std::u16string_view TextOf(const Variant& v, std::u16string& room) {
+  if (const std::u16string* wide = v.WideText()) return *wide;
+  room = v.ToUnicodeString();
+  return room;
+}
+
+// The one order of texts: by UTF-16 code units, as -1, 0 or 1.
+int CompareCodeUnits(std::u16string_view a, std::u16string_view b) { return Sign(a.compare(b)); }
 
 // Turns a three-way comparison result into the answer for one operator. Operators outside the six
 // handled here match nothing.
@@ -104,7 +117,17 @@
   }
 };
 
-// Pointers to the rows, sorted by one field (nulls first).
+// Where the text of one row lies in the text an index keeps. Kept is false for a row without a
+// text there: a null, or a row the index did not hold when it was sorted.
+struct TTextSpan {
+  size_t Start = 0;
+  size_t Length = 0;
+  bool Kept = false;
+};
+
+// Pointers to the rows, sorted by one field (nulls first). For a text field the index also keeps
+// the rows' texts as UTF-16, converted once at the sort, so that neither the sort nor a search
+// converts a row's text for each comparison.
 class TVectorLocalIndex : public TVirtualLocalIndex {
  public:
   TVectorLocalIndex(TVectorVirtualData* data, Word dataType, int capacity)
@@ -123,7 +146,21 @@
     const Variant& b = TVectorAccessor::ValueOf(FFieldPtr, item2);
     FNull1 = a.IsNull();
     FNull2 = b.IsNull();
+    // Nulls have no kept text, so CompareStored places them.
+    std::u16string_view text1, text2;
+    if (FindText(item1, text1) && FindText(item2, text2)) return CompareCodeUnits(text1, text2);
     return CompareStored(FDataType, a, b);
+  }
+  // The texts are collected first, because the base sort compares through CompareItems.
+  void Sort(int fieldIndex) override {
+    KeepTexts(fieldIndex);
+    TVirtualLocalIndex::Sort(fieldIndex);
+  }
+  // The buffer is the row itself (GetItemBuffer), so its kept text is found as for an item.
+  int CompareKeyText(void* buffer, std::u16string_view value) override {
+    std::u16string_view text;
+    if (FindText(buffer, text)) return CompareCodeUnits(text, value);
+    return TVirtualLocalIndex::CompareKeyText(buffer, value);
   }
   bool IsIntegerKey() override { return IsIntegerType(FDataType); }
   bool IsDateTimeKey() override { return IsDateType(FDataType); }
@@ -134,7 +171,44 @@
   bool IsWideStringKey() override { return IsWideType(FDataType); }
 
  private:
+  // A row's place in FSpans. Bookmarks start at 1 and never change, while the sort moves the
+  // entries of the index.
+  static size_t SlotOf(void* item) {
+    return static_cast<size_t>(static_cast<TVectorRow*>(item)->Bookmark - 1);
+  }
+
+  // Collects the texts of all items, end to end in FText. Keeps nothing for a field that is not
+  // text.
+  void KeepTexts(int fieldIndex) {
+    FText.clear();
+    FSpans.clear();
+    if (!IsTextType(FDataType)) return;
+    FSpans.reserve(FItems.size());
+    void* field = GetFieldHandle(fieldIndex);
+    std::u16string room;
+    for (void* item : FItems) {
+      const Variant& value = TVectorAccessor::ValueOf(field, item);
+      if (value.IsNull()) continue;
+      std::u16string_view text = TextOf(value, room);
+      size_t slot = SlotOf(item);
+      if (slot >= FSpans.size()) FSpans.resize(slot + 1);
+      FSpans[slot] = {FText.size(), text.size(), true};
+      FText.append(text);
+    }
+  }
+
+  // False when no text is kept for the item; text is then left as it was.
+  bool FindText(void* item, std::u16string_view& text) const {
+    size_t slot = SlotOf(item);
+    if (slot >= FSpans.size() || !FSpans[slot].Kept) return false;
+    text = std::u16string_view(FText).substr(FSpans[slot].Start, FSpans[slot].Length);
+    return true;
+  }
+
   Word FDataType;
+  std::u16string FText;
+  // Offsets rather than views, since FText moves while it grows.
+  std::vector<TTextSpan> FSpans;
 };
 
 }  // namespace
@@ -148,7 +222,10 @@
   if (IsIntegerType(dataType) || IsFloatType(dataType) || IsDateType(dataType) ||
       dataType == dtBool)
     return CompareNumbers(a, b);
-  if (IsTextType(dataType)) return Sign(a.ToUnicodeString().compare(b.ToUnicodeString()));
+  if (IsTextType(dataType)) {
+    std::u16string roomA, roomB;
+    return CompareCodeUnits(TextOf(a, roomA), TextOf(b, roomB));
+  }
   return Sign(Bytes(a).compare(Bytes(b)));
 }
 
